Several of the UI server's replies that carry a body and close the connection each write out their own Content-Length and Connection lines. These are the JSON, page, plain text, script bundle and background picture replies, and the two refusals. The refusals even carry a byte count worked out by hand, and a comment warns to change the text and the number together. Rewording a refusal can therefore silently send a wrong length. The shared ending should be stated once, and these lengths should always follow from the body. What callers receive must stay the same, byte for byte.

The replies in question all end the same way: a Content-Length line, "Connection: close", a blank line and then the body. That ending is written out in json_reply, in page_reply, in the Text case of format_reply and in the AppScript and Background cases of the route switch. Some of them append piece by piece to a local string and others use one long concatenation, so it takes a careful read to see that they agree.

The two refusals are the weakest part. forbidden_reply and bad_request_reply contain the ending inside one literal, with the lengths 10 and 12 typed in, and comments ask the next person to keep number and text in step. The numbers are right today: "forbidden" has nine letters plus a line break, and "bad request" has eleven characters plus a line break. Nothing in the code enforces that, though. If someone rewords the first text to "not allowed" with its line break, the body becomes 12 bytes while the head still says 10, and a client that honours the length reads only "not allowe".

I want one small function, reply_with_body, that takes a head without its ending and a body, appends the length taken from body.size(), the Connection line and the blank line, and then appends the body. Each caller keeps what really differs: the status, the content type, the content policy for the page, the cross-origin lines for JSON and plain text, and the cache line for the background picture. With the refusals going through the same function, their lengths are computed and the comments about counting bytes have no purpose left, so they go too.

I considered passing status, content type and verdict as separate parameters, but the callers do not share that shape. The page needs its own policy, the background has a Cache-Control line, and only some replies carry cors_lines. A function with all of those would need optional arguments that most calls leave empty. Taking the finished front part of the head as a string fits every one of these callers, and it keeps the header order in the caller's hands, which matters because the output has to stay identical.

Not every reply belongs here. The Picture case right after Text puts Cache-Control after its Content-Length, and UiReply documents that kind as having no Connection field. Routing it through the shared function would change what is sent, so it stays as it is. The preflight reply has no body at all and keeps its own ending as well.

Two inputs show that the bytes stay the same. For json_reply with the body {"ok":true}, the present code writes the status head, the JSON content type, any cross-origin lines, "Content-Length: 11", "Connection: close", a blank line and the body. The new code builds the same front part and the function adds the same 11 and the same ending. For forbidden_reply, the typed 10 becomes the size of the text "forbidden" with its line break, which is also 10. The difference only shows if the text is reworded later, because the length then follows it.

Lifetimes and binary data need a moment's care. The body arrives as a string_view and is copied into the returned string, so nothing in the result refers back to the bundle or the picture. The picture is also a string_view with its own size, so a zero byte inside the JPEG neither shortens the copy nor affects the count. In the coroutine I keep the finished reply in a named local before write_all, as the present code does, because the write needs those bytes alive until the await returns. The head is taken by value, so the temporary each caller builds is moved in and extended in place.

Since this is meant to change no output, a test should pin down complete replies rather than only status lines. The most useful checks are the full text of both refusals, and for the JSON, page, script and background replies that the stated length equals the number of bytes after the blank line. The existing tests exchange real requests with the server and should pass unchanged. No signature that another file uses is touched.

@@ -82,12 +82,18 @@
   return "Access-Control-Allow-Origin: " + *verdict.allow_origin + "\r\nVary: Origin\r\n";
 }
 
+// Ends a head with the body's length and the closing of the connection, then adds the body. The head
+// holds the status line and the reply's own header lines, each with its line break.
+std::string reply_with_body(std::string head, std::string_view body) {
+  head += "Content-Length: ";
+  head += std::to_string(body.size());
+  head += "\r\nConnection: close\r\n\r\n";
+  head += body;
+  return head;
+}
+
 std::string json_reply(const UiCallerVerdict& verdict, std::string_view body) {
-  std::string out = status_head("200 OK") + "Content-Type: application/json\r\n";
-  out += cors_lines(verdict);
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += body;
-  return out;
+  return reply_with_body(status_head("200 OK") + "Content-Type: application/json\r\n" + cors_lines(verdict), body);
 }
 
 // A 204 has no body, so no Content-Length is sent.
@@ -100,24 +106,17 @@
 
 // The content policy is built for the port, so this must be the port the page was reached on.
 std::string page_reply(std::string_view page, std::uint16_t ui_port) {
-  std::string out = status_head("200 OK", page_content_policy(ui_port));
-  out += "Content-Type: text/html; charset=utf-8\r\nContent-Length: ";
-  out += std::to_string(page.size());
-  out += "\r\nConnection: close\r\n\r\n";
-  out += page;
-  return out;
-}
-
-// The length is written by hand: "forbidden" and its line break are 10 bytes. Change both
-// together.
+  return reply_with_body(
+      status_head("200 OK", page_content_policy(ui_port)) + "Content-Type: text/html; charset=utf-8\r\n", page);
+}
+
 std::string forbidden_reply() {
-  return status_head("403 Forbidden") +
-         "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 10\r\nConnection: close\r\n\r\nforbidden\n";
-}
-// As above, with 12 bytes for "bad request" and its line break.
+  return reply_with_body(status_head("403 Forbidden") + "Content-Type: text/plain; charset=utf-8\r\n",
+                         "forbidden\n");
+}
 std::string bad_request_reply() {
-  return status_head("400 Bad Request") +
-         "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 12\r\nConnection: close\r\n\r\nbad request\n";
+  return reply_with_body(status_head("400 Bad Request") + "Content-Type: text/plain; charset=utf-8\r\n",
+                         "bad request\n");
 }
 
 // Reports a failed write as false instead of throwing. The bytes are not copied, so the caller
@@ -199,8 +198,8 @@
     case UiReply::Kind::NoContentBare:
       return status_head("204 No Content") + "Connection: close\r\n\r\n";
     case UiReply::Kind::Text:
-      return status_head("200 OK") + "Content-Type: text/plain; charset=utf-8\r\n" + cors_lines(verdict) +
-             "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+      return reply_with_body(
+          status_head("200 OK") + "Content-Type: text/plain; charset=utf-8\r\n" + cors_lines(verdict), reply.body);
     case UiReply::Kind::Picture:
       return status_head("200 OK") + "Content-Type: " + reply.content_type + "\r\nContent-Length: " +
              std::to_string(reply.body.size()) + "\r\nCache-Control: " + std::string(reply.cache_control) +
@@ -342,19 +341,15 @@
       page_counters().appjs_requested.fetch_add(1);
       // The bundle is built anew for each request, with the port of this connection.
       const std::string bundle = build_script_bundle(local_port);
-      std::string out = status_head("200 OK") + "Content-Type: application/javascript; charset=utf-8\r\nContent-Length: ";
-      out += std::to_string(bundle.size());
-      out += "\r\nConnection: close\r\n\r\n";
-      out += bundle;
+      const std::string out = reply_with_body(
+          status_head("200 OK") + "Content-Type: application/javascript; charset=utf-8\r\n", bundle);
       co_await write_all(stream, out);
       break;
     }
     case UiRoute::Background: {
       const std::string_view picture = background_picture();
-      std::string out = status_head("200 OK") + "Content-Type: image/jpeg\r\nCache-Control: max-age=86400\r\nContent-Length: ";
-      out += std::to_string(picture.size());
-      out += "\r\nConnection: close\r\n\r\n";
-      out += picture;
+      const std::string out = reply_with_body(
+          status_head("200 OK") + "Content-Type: image/jpeg\r\nCache-Control: max-age=86400\r\n", picture);
       co_await write_all(stream, out);
       break;
     }
